Several failure and edge paths of IoDriver are tested with one starting value or one configuration, so a wrong result can look right. A missing processor description is tried only with the vendor flag at 1, and a module path without a directory only for the 32-bit port driver.

Please cover the flag at 0, and that module path for every driver configuration in the table. Also cover port requests sent to the 32-bit memory driver, destinations from 4 GiB up whose low half names real memory, and copies from the highest physical address and from unset memory. Existing checks must stay.

The weakness here is in what the checks can distinguish. A test that expects a value to be kept proves little if that value is also the default. The MissingValue and MissingKey rows of the vendor table both start with the flag at 1 and expect 1. If DetectCpuVendor wrote 1 whenever the registry gave no answer, both rows would still pass.

With two more rows that start at 0 and expect 0, that mistake shows. For a missing key, a detection that falls back to 1 gives 1 where the present row expects 1, so it passes. In the new row the same detection gives 1 where 0 is expected, so it fails. The neighbouring NeitherKeepsZero row already applies this idea to a text naming no known vendor, so the new names follow its pattern.

FailedRegistryCallsLeaveTheFlag has the same one-sidedness. It stores AuthenticAMD, makes RegOpenKeyExW or RegQueryValueExW fail, and expects 1 each time. That rules out a detection that carries on to the stored text, but not one that answers a failed call with 1. I want a second pass where the flag starts at 0 and the stored text is GenuineIntel, so that the stored text would turn the flag over in both passes.

The present test also shows that a new IoDriver starts with the flag at 1, because nothing sets the flag before the first call. Once the loop assigns cpuIsIntel itself, that evidence would disappear. I therefore check the initial value directly, before the loop. I also compare the member as well as the returned number, since the two could differ on an early return.

After each failed call I run the detection once more without a fault. FailNext plans a single failure, so the second call reads the stored text and the flag becomes 1 - c.flag. This confirms that the stored text really does oppose the starting value, so a kept flag cannot come from a wrong table entry. The check of openKeyCount at the end stays and now covers four failed calls and four successful ones.

The module path without a backslash is tested for one combination: 32-bit Windows and the port driver, with the text naming ".\GenPort.sys". The file name depends on the configuration, so the other combinations deserve the same check. DriverConfigurationTest already receives c.windows64, c.process64, c.wow64QueryFails, c.memoryMap and c.file, which is all this needs. A second TEST_P on that fixture is better than a separate table, because a configuration added later is then covered on both the successful and the failing path.

For a case whose file is ZTRKDrv.sys, the expected text is Init driver ERR: ".\ZTRKDrv.sys" doesn't exist. For GenPort.sys it is the text that the standalone test expects today. That test becomes a duplicate as long as the table has a row for the port driver on 32-bit Windows in a 32-bit process. It probably does, but I have to check that before I fold the standalone test into the parameterised one. Both of its expectations, the failed result and the exact message, are kept there.

A failed open should also leave the object unusable in a predictable way. I add a ReadIo after the failed initialisation and expect the system code kInvalidHandle. I prefer this to comparing deviceHandle with a constant, because the code is what a caller actually sees. It holds for the memory-map cases too, since no device was opened in any of them.

The next gap is a request of the wrong kind. On 32-bit Windows, MemMap.sys serves memory copies only, and the virtual device fails a control code it does not serve with 87. If a caller opens the memory driver and then calls ReadIo or WriteIo, the caller should get "ReadIo ERR 87" or "WriteIo ERR 87" with 87 as the numeric code. I also expect the port log to be empty, so that a reported failure cannot hide an access that took place. The test has to set 32-bit Windows explicitly, because the 64-bit driver serves both kinds of request.

The existing test for high destinations uses a byte on the stack. Its low 32 bits are arbitrary, and cutting them would most likely name memory the virtual driver refuses anyway. The dangerous case is a high address whose low half is a valid destination. I can build one by allocating a byte below 4 GiB and adding 0x100000000 to its address.

Suppose the allocated byte lies at 0x00010000. The high address is then 0x100010000, and cutting it to 32 bits gives 0x00010000 again, where a store would succeed silently. The new test puts 0x11 in that byte and 0x5A at the physical address, and expects the refusal text, an empty request log and 0x11 still in place. I add 0x100000000 itself, the first address that is not below 4 GiB, to fix the limit. Neither high pointer is ever dereferenced by the test. Where pointers have 32 bits such an address cannot be formed, so the test is skipped there.

For successful copies I want the far end of the physical range and an address that was never set. With 0x43 stored at 0xFFFFFFFF, the copy should give 0x43. At 0x1000, where the test sets nothing, virtual physical memory reads as 0xFF. Every byte of the block starts at 0x11, so a copy that does nothing is noticed in both cases.

I allocate three bytes for that test and copy into the middle one. The driver should store one byte, so block[0] and block[2] must remain 0x11 while block[1] takes the result. With a one-byte allocation there is no neighbour to look at. Since MemoryCopyTest runs for Windows32 and Windows64, both record layouts get the check without another table.

I leave physical address 0 out, because I have no stated rule about whether it is a legitimate request. All of this concerns tests alone, and the expected texts and codes are those the driver object and the virtual machine already define. What remains to be confirmed is that each new expectation holds when the suite runs, above all the file names in the configuration table and the unset byte at 0x1000.

@@ -90,19 +90,33 @@
                       VendorCase{"NeitherKeepsZero", true, L"CentaurHauls", 0, 0},
                       VendorCase{"BothMeansAmd", true, L"Intel inside, AMD outside", 1, 0},
                       VendorCase{"MissingValue", true, std::nullopt, 1, 1},
-                      VendorCase{"MissingKey", false, std::nullopt, 1, 1}),
+                      VendorCase{"MissingKey", false, std::nullopt, 1, 1},
+                      VendorCase{"MissingValueKeepsZero", true, std::nullopt, 0, 0},
+                      VendorCase{"MissingKeyKeepsZero", false, std::nullopt, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stored vendor would turn the flag to 0, so a result of 1 shows that the failed call stopped
-// the detection. It also shows that a new IoDriver starts with the flag at 1. When the query fails
+// The stored vendor would turn the flag over in both cases, so a kept flag shows that the failed
+// call stopped the detection, and that it did not fall back to a fixed value. When the query fails
 // the key is already open, which is why the open key count is checked at the end.
 TEST_F(IoDriverTest, FailedRegistryCallsLeaveTheFlag) {
     IoDriver& io = Start();
-    machine.registry().SetStringValue(sim::VirtualRegistry::kProcessorKey, L"VendorIdentifier",
-                                      L"AuthenticAMD");
-    for (const char* step : {"RegOpenKeyExW", "RegQueryValueExW"}) {
-        machine.faults().FailNext(step, os::error::kAccessDenied);
-        EXPECT_EQ(io.DetectCpuVendor(), 1) << step;
+    // A new IoDriver starts with the flag at 1.
+    EXPECT_EQ(io.cpuIsIntel, 1);
+    struct Case {
+        int flag;
+        const wchar_t* vendor;
+    };
+    for (const Case& c : {Case{1, L"AuthenticAMD"}, Case{0, L"GenuineIntel"}}) {
+        machine.registry().SetStringValue(sim::VirtualRegistry::kProcessorKey, L"VendorIdentifier",
+                                          c.vendor);
+        for (const char* step : {"RegOpenKeyExW", "RegQueryValueExW"}) {
+            io.cpuIsIntel = c.flag;
+            machine.faults().FailNext(step, os::error::kAccessDenied);
+            EXPECT_EQ(io.DetectCpuVendor(), c.flag) << step;
+            EXPECT_EQ(io.cpuIsIntel, c.flag) << step;
+            // The planned failure is used up, so the same text now does turn the flag.
+            EXPECT_EQ(io.DetectCpuVendor(), 1 - c.flag) << step;
+        }
     }
     EXPECT_EQ(machine.registry().openKeyCount(), 0u);
 }
@@ -150,6 +164,26 @@
     // disturb the check.
     EXPECT_EQ(machine.driverDevices().createFileCalls().back(), c.device);
     EXPECT_NE(io.wdmDriver.deviceHandle, os::kInvalidHandle);
+}
+
+// With no directory in the module path the driver is looked for under ".\", and the error text
+// quotes the path that was tried, with the driver file of this Windows.
+TEST_P(DriverConfigurationTest, ModulePathWithoutBackslashLooksInTheCurrentDirectory) {
+    const ConfigurationCase& c = GetParam();
+    machine.options().is64BitWindows = c.windows64;
+    IoDriver& io = Start(c.process64, L"Kelvra.exe");
+    if (c.wow64QueryFails)
+        machine.faults().FailNext("IsWow64Process", os::error::kAccessDenied);
+
+    const Outcome<void> opened = c.memoryMap ? io.InitMemMapDriver() : io.InitIoDriver();
+
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(),
+              std::wstring(L"Init driver ERR: \".\\") + c.file + L"\" doesn't exist");
+    // No device was opened, so a request still meets an invalid handle.
+    const Outcome<std::uint8_t> read = io.ReadIo(0x62);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.code(), os::error::kInvalidHandle);
 }
 
 // On 64-bit Windows the port and memory paths share one driver file, ZTRKDrv.sys, but use separate
@@ -173,18 +207,6 @@
         ConfigurationCase{"MemMap64BitProcess", true, true, false, true, L"\\\\.\\ZTRKMem",
                           L"ZTRKDrv.sys", L"ZTRKMem"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// With no directory in the module path the driver is looked for under ".\", and the error text
-// quotes the path that was tried.
-TEST_F(IoDriverTest, ModulePathWithoutBackslashLooksForTheDriverInTheCurrentDirectory) {
-    machine.options().is64BitWindows = false;
-    IoDriver& io = Start(false, L"Kelvra.exe");
-
-    const Outcome<void> opened = io.InitIoDriver();
-
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), L"Init driver ERR: \".\\GenPort.sys\" doesn't exist");
-}
 
 // A write sends the port as four little-endian bytes followed by the value, with no padding:
 // 0x00010066 and 0xA5 become 66 00 01 00 A5. A read sends just the four port bytes and asks for
@@ -254,6 +276,24 @@
     os().memory.Free(destination);
 }
 
+// The memory driver of 32-bit Windows does not serve port requests. It refuses them with the
+// system's code 87, which must reach the caller, and no port is touched.
+TEST_F(IoDriverTest, PortRequestsToTheMemoryDriverOf32BitWindowsFail) {
+    machine.options().is64BitWindows = false;
+    IoDriver& io = Start();
+    const Outcome<void> opened = io.InitMemMapDriver();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+
+    const Outcome<std::uint8_t> read = io.ReadIo(0x00010062);
+    const Outcome<void> written = io.WriteIo(0xA5, 0x00010066);
+
+    EXPECT_EQ(read.error(), L"ReadIo ERR 87");
+    EXPECT_EQ(read.code(), 87u);
+    EXPECT_EQ(written.error(), L"WriteIo ERR 87");
+    EXPECT_EQ(written.code(), 87u);
+    EXPECT_TRUE(machine.ioSpace().TakeLog().empty());
+}
+
 // The driver is open here, so the refusal comes from the null pointer and not from an invalid
 // handle.
 TEST_F(IoDriverTest, MemoryCopyWithoutDestinationSendsNothing) {
@@ -291,6 +331,34 @@
     // The starting value is still there, so nothing was stored at the destination.
     EXPECT_EQ(onTheStack, 0x11);
     EXPECT_TRUE(requests().empty());
+}
+
+// The first address past the limit, and one whose lower half is the address of a real low byte. If
+// the second were cut to 32 bits, the driver would accept it and overwrite that byte.
+TEST_F(IoDriverTest, HighDestinationDoesNotReachTheLowByteOfItsLowerHalf) {
+    if constexpr (sizeof(std::uintptr_t) <= 4) {
+        GTEST_SKIP() << "pointers have 32 bits here";
+    }
+    IoDriver& io = Start(/*is64BitProcess=*/true);
+    const Outcome<void> opened = io.InitMemMapDriver();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    machine.driverDevices().ClearLogs();
+    machine.physicalMemory().SetByte(0x1000, 0x5A);
+    auto* low = static_cast<std::uint8_t*>(os().memory.AllocateBelow4GiB(1));
+    ASSERT_NE(low, nullptr);
+    *low = 0x11;
+
+    const std::uint64_t fourGiB = 0x100000000u;
+    const std::uint64_t lowAddress = reinterpret_cast<std::uintptr_t>(low);
+    for (const std::uint64_t address : {fourGiB, lowAddress + fourGiB}) {
+        auto* high = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
+        const Outcome<std::uint32_t> copied = io.MemMapCopy(0x1000, high);
+        EXPECT_FALSE(copied.ok()) << address;
+        EXPECT_EQ(copied.error(), L"MemMapCopy: destination above 4 GiB") << address;
+    }
+    EXPECT_EQ(*low, 0x11);
+    EXPECT_TRUE(requests().empty());
+    os().memory.Free(low);
 }
 
 // The record layout follows the bitness of Windows, not of the process: both cases run a 32-bit
@@ -350,6 +418,31 @@
     os().memory.Free(destination);
 }
 
+// The highest physical address, and one where nothing was set, which reads as 0xFF. The
+// destination lies between two bytes of the same block, so storing more than one byte is noticed.
+TEST_P(MemoryCopyTest, StoresJustOneByte) {
+    machine.options().is64BitWindows = GetParam().windows64;
+    IoDriver& io = Start();
+    const Outcome<void> opened = io.InitMemMapDriver();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    machine.physicalMemory().SetByte(0xFFFFFFFF, 0x43);
+    auto* block = static_cast<std::uint8_t*>(os().memory.AllocateBelow4GiB(3));
+    ASSERT_NE(block, nullptr);
+    struct Case {
+        std::uint32_t address;
+        std::uint8_t expected;
+    };
+    for (const Case& c : {Case{0xFFFFFFFF, 0x43}, Case{0x1000, 0xFF}}) {
+        block[0] = block[1] = block[2] = 0x11;
+        const Outcome<std::uint32_t> copied = io.MemMapCopy(c.address, block + 1);
+        EXPECT_TRUE(copied.ok()) << copied.error();
+        EXPECT_EQ(block[0], 0x11) << c.address;
+        EXPECT_EQ(block[1], c.expected) << c.address;
+        EXPECT_EQ(block[2], 0x11) << c.address;
+    }
+    os().memory.Free(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, MemoryCopyTest,
                          ::testing::Values(MemoryCopyCase{"Windows32", false, 0x222000, 16, 4},
                                            MemoryCopyCase{"Windows64", true, 0x9C423C00, 20, 8}),
